While a card's picture flies to the article's hero, or back to the card, its destination is measured once, before the flight starts. If the reader scrolls or resizes the window meanwhile, the picture lands where the hero or card used to be, and the real one then appears somewhere else. The picture also belongs to the top-level window, so it keeps flying over another page if the user leaves Spotlight mid-flight. The picture should land where the hero or card is now, and be hidden while the Spotlight page is not visible. Flight durations and easing stay as they are.

Both directions use `start_overlay_flight`, which takes a `from` and a `to` rectangle. `forward_flight` obtains `to` by measuring the article's hero, and `reverse_flight` obtains it from `card->global_rect()`. Each value is computed once and handed over, and from then on the flight knows a rectangle but not the widget it stands for. Anything that moves the widget during the flight makes that rectangle stale.

Such movement is easy to cause. The overlay sets `Qt::WA_TransparentForMouseEvents`, so wheel events reach the widgets below as well as clicks. The article or the feed can therefore be scrolled while the picture is in the air. Resizing the window can move the hero or the card in the same way. On landing, the forward handler calls `cleanup_overlay()` and makes the hero opaque, so the reader sees the picture jump from the old place to the new one.

Take a source at (40, 300) and a hero measured at (60, 120), with the article scrolled down by 100 pixels during the flight. The hero is then at y = 20. Today the picture still ends at y = 120, and the hero shows up 100 pixels higher. At an eased progress of 0.5 the picture is at y = 300 + (120 − 300) × 0.5 = 210. With the end updated to 20, the same progress gives 300 + (20 − 300) × 0.5 = 160, and the flight ends at y = 20, exactly on the hero.

The second symptom has the same root, because the flight is not tied to the page it belongs to. The picture is a child of the parent passed in, which is the window rather than the Spotlight page. If the user switches to another page of the application, hiding the Spotlight page does not hide the picture. It carries on across whatever is shown next until the group finishes. Checking `_parts.page->isVisible()` during the flight answers this directly, and the picture can come back if the page does.

I put both rules into one file-local helper, `keep_flight_on_goal`, which the two flights call after `start_overlay_flight` and before they start the group. It takes the group, the overlay's parent, the page, and a callable that returns the current global rectangle of the destination. A callable suits the two cases because the hero is measured with `widget_global_rect` and the card through its own `global_rect()`. Moving this into `start_overlay_flight` would change a signature that the class declaration fixes, so a separate helper is the smaller step.

An obvious hook is `valueChanged` of the geometry animation itself, but it has a gap. That signal is emitted only when the interpolated rectangle differs from the last one, and near the end of an `InOutCubic` curve several frames can round to the same rectangle. A scroll in those last frames would go unnoticed. I use a small `QVariantAnimation` instead, running linearly from 0 to 1 over the duration of the flight, so its value changes with each advance in time.

The order inside the group matters. A parallel group advances its children in sequence, and a child stops itself once it reaches its end. If the measuring animation came second, then on the last frame the geometry animation would already be stopped when its end value changed, and a stopped `QPropertyAnimation` does not write its property. I therefore insert the measuring animation at index 0. On every frame the end is corrected first, and the geometry animation then advances towards it, including the final frame.

Changing the end value of a running animation recomputes its present value, so the picture shifts by the movement multiplied by the eased progress. In the example, that is 50 pixels for a 100 pixel scroll at the halfway point. I considered restarting the flight from the current position to smooth this out, but that would need a new duration and would delay the chain that waits for `finished`. Since the destination itself moves at that moment, a proportional shift is acceptable, and the timing is untouched.

A card may be replaced by a render during the way back. The callable then returns an empty `QRect`, which `rect_is_usable` rejects, and the previous end value is kept. The picture flies on to the last known place, as it does now, and the finished handler already tests `card` before using it. The same check protects against a hero squeezed to 6 pixels or less. If the parent is gone, the helper does nothing, because the overlay is its child and goes with it. The visibility rule depends only on the page, so it still works when the card has vanished.

The helper also runs its check once immediately. If the page is already hidden when the flight is set up, the picture is hidden before the first frame instead of being visible until the first tick. The chain is not cut short in that case: the group still runs and its `finished` handler is still called, so the later steps that clear the busy state are reached as before.

One comment needs correcting. `run_reverse` says that the lanes must stand still or the card would move away from the measured target. With the end following the card, a drifting lane would instead pull the end of the flight along with it. Stopping the lanes remains right, but for that reason. The notes on the file's flow and on `start_overlay_flight` should also say that `to` is only the first measurement. The tests' face reads `overlay()` and `animation()`, and both still return the same picture widget and the same group.

A test should open a card in a shown window, wait for the overlay, scroll the article, and check that the overlay's last geometry matches the hero's rectangle mapped to the window. A second test should do the same on the way back by scrolling the feed. A third should hide the page during a flight while its window stays shown, expect the overlay to be hidden, show the page again and expect the overlay back. In each of them, `busy()` should become false in the end.

@@ -5,7 +5,9 @@
  * flies to the hero and the texts fade in. The way back scrolls the article up, flies the picture
  * to the card, then fades the rest in and shrinks the card. _busy is set when either way starts
  * and cleared by whichever ending is reached, so a new ending must clear it too. Cards and lanes
- * may vanish between two steps, so callbacks hold them in a QPointer and test it again.
+ * may vanish between two steps, so callbacks hold them in a QPointer and test it again. A flight
+ * follows the hero or card it ends on, which may move meanwhile, and its picture is hidden for as
+ * long as the page is.
  */
 #include "manager/spotlight/ui/spotlight_transition.h"
 
@@ -125,6 +127,38 @@
 QRect map_global_rect_to_parent(const QRect& rect, QWidget* parent) {
     if (!parent) return rect;
     return QRect(parent->mapFromGlobal(rect.topLeft()), rect.size());
+}
+
+// Ties a flight to the place it ends on and to its page. The place can move while the picture is
+// under way, since the window may be resized and the page below scrolled. The picture lives on the
+// window, so without this it would also stay over whatever is shown once the page is hidden.
+// `measure` gives the present global rectangle to land on; an unusable one leaves the end as it
+// was. To be called before the group is started.
+void keep_flight_on_goal(QParallelAnimationGroup* group, QWidget* parent_in, QWidget* page,
+                         std::function<QRect()> measure) {
+    auto* fly = qobject_cast<QPropertyAnimation*>(group->animationAt(0));
+    if (!fly) return;
+    QPointer<QWidget> parent(parent_in);
+    const auto keep = [fly, parent, page, measure] {
+        if (!parent) return;
+        if (auto* picture = qobject_cast<QWidget*>(fly->targetObject()))
+            picture->setVisible(page->isVisible());
+        const QRect end = map_global_rect_to_parent(measure(), parent);
+        if (!SpotlightTransition::rect_is_usable(end) || end == fly->endValue().toRect()) return;
+        fly->setEndValue(end);
+    };
+    // A page hidden already does not show the picture even for the first frame.
+    keep();
+    // The flight's own valueChanged is silent while its rectangle rounds to the same pixels, so an
+    // even run from 0 to 1 gives the beat.
+    auto* watch = new QVariantAnimation(group);
+    watch->setStartValue(0.0);
+    watch->setEndValue(1.0);
+    watch->setDuration(fly->duration());
+    QObject::connect(watch, &QVariantAnimation::valueChanged, fly, keep);
+    // Goes before the flight in the group: on the last frame the flight stops as soon as it has
+    // moved, and a new end would no longer reach the picture after that.
+    group->insertAnimation(0, watch);
 }
 
 }  // namespace
@@ -427,7 +461,8 @@
 
 // Builds the flight but does not start it: the caller connects to finished first and then starts
 // the group. The duration is scaled in here, so it is passed unscaled, unlike those of the fade
-// helpers. Both rectangles are in the coordinates of parent.
+// helpers. Both rectangles are in the coordinates of parent. `to` is only the end as first
+// measured: the caller lets it follow its widget with keep_flight_on_goal.
 QParallelAnimationGroup* SpotlightTransition::start_overlay_flight(QWidget* parent, const QPixmap& pixmap,
                                                                    const QRect& from, const QRect& to,
                                                                    int duration_ms) {
@@ -435,7 +470,8 @@
     // hero, so no layout changes while it moves.
     cleanup_overlay();
     auto* overlay = new SpotlightRoundedImage(16, parent);
-    // Clicks go through to the widgets below while the picture flies.
+    // Clicks and the wheel go through to the widgets below while the picture flies, so the page
+    // under it can be scrolled meanwhile.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->set_source_pixmap(pixmap);
     overlay->setGeometry(from);
@@ -553,6 +589,10 @@
         return;
     }
     QParallelAnimationGroup* group = start_overlay_flight(parent, pixmap, source, target, _timings.flight_ms);
+    // The hero moves when the article is scrolled or the window resized during the flight, and the
+    // picture has to land exactly on it, or it would seem to jump when the overlay goes.
+    keep_flight_on_goal(group, parent, _parts.page,
+                        [this] { return widget_global_rect(_parts.article->hero); });
     connect(group, &QParallelAnimationGroup::finished, this, [this, group] {
         if (_anim == group) _anim = nullptr;
         group->deleteLater();
@@ -649,8 +689,8 @@
     if (pixmap.isNull() && _last_card) pixmap = _last_card->transition_pixmap();
     clear_article_text_effect();
     _parts.stack->setCurrentWidget(_parts.lanes);
-    // The lanes must stand still, or the card would move away from the target measured for the
-    // flight.
+    // The lanes must stand still: the flight follows its card, so a drifting lane would drag the
+    // end of the flight along with it.
     _parts.lanes->set_running(false);
     // Gives the lanes one turn of the event loop to lay themselves out before the card's rectangle
     // is read.
@@ -674,6 +714,10 @@
     opacity_effect_of(card)->setOpacity(0.0);
     QParallelAnimationGroup* group =
         start_overlay_flight(over, pixmap, source, target, _timings.back_flight_ms);
+    // A card replaced by a render has no place any more; the null rectangle then lets the picture
+    // fly on to where the card was last.
+    keep_flight_on_goal(group, over, _parts.page,
+                        [card] { return card ? card->global_rect() : QRect(); });
     connect(group, &QParallelAnimationGroup::finished, this, [this, group, card, row, pixmap] {
         if (_anim == group) _anim = nullptr;
         group->deleteLater();
